The race test for bundles spends part of its hot loop on work that has nothing to do with the registry. Its opening threads build and release a URL for the same folder in each iteration. Its threads also start one after another, so early ones may be well ahead before the last begins. The loop should spend its time on opening, releasing and looking up, with all four threads running together and the iteration counts unchanged. An open that yields no bundle should count as a failure. Repeated opens through one URL also need a check of their own.

The race test exists to make the last release of a bundle collide with threads that find or re-create it. Its value depends on how much of each iteration is spent in the registry. In the present loop, threads 0 and 2 call `open(root)`, and `open` first builds a `CFURLRef` from the path, then calls `CFBundleCreate`, then releases the URL on return. The path is the same in all 300 iterations, so the conversion gives an equivalent URL each time and only widens the gap between two registry operations.

In numbers, two opening threads with 300 iterations each build 600 URLs for one folder. If each thread makes its URL before its loop, the whole test builds four, one per thread. The number of `CFBundleCreate` calls stays at 600 and the number of lookups stays at 600, so no coverage is traded for the saving. I am not claiming a particular speedup, because opening a bundle probably reads the property list from disk and that may well dominate.

The identifier has a smaller version of the same problem. Both branches evaluate `CFSTR("com.orvane.test.thing")` inside the loop. Depending on how the platform implements `CFSTR`, that is either free or a search in a table of constant strings. If that table is guarded by a lock, the search would also line the threads up just before the calls that are meant to collide. Taking the reference once as `id`, ahead of the threads, avoids the question.

To make the URL separately I need the first half of `open` under a name of its own, so I split it out as `folderURL`. `open` keeps its signature and its result: it wraps the URL in a `CFOwned` and passes it to `CFBundleCreate` exactly as before, so tests that open a bundle by path are unaffected. Writing the long creation call a second time inside the race test would also work, but it would repeat the cast and the directory flag for no benefit.

I considered one URL shared by all four threads and decided against it. Sharing should be safe for an immutable object, but it would make the test depend on the thread safety of URLs as well as of bundles. A sanitizer report could then come from either. With one URL per thread, the bundle and its registry entry remain the things that the threads contend for. The lookup threads do not use their URL, but making it everywhere keeps the setup uniform and costs two small objects outside the loop.

A cheaper loop makes another weakness more important. The threads are started by successive `emplace_back` calls and begin work immediately, so thread 0 can be some way through its 300 iterations before thread 3 exists. The less an iteration costs, the more of the loop can pass without any opponent. I therefore let each thread increment a counter once its URL is ready and yield until the counter reaches four. For example, when three threads have arrived, the counter is 3, `3 < 4` holds and they keep waiting; the fourth arrival makes it 4 and all of them proceed.

An atomic counter is enough for that gate. `std::latch` would say the same thing, but it needs C++20 and I do not want a test to raise the language requirement. The counter needs no new include, since `<atomic>` and `<thread>` already serve this test. The waiting happens before the loop, so the gate adds nothing to an iteration. The bound on the thread loop and the bound on the gate have to be the same number, so both use one constant; otherwise changing one alone could leave the threads waiting forever.

The same loop has an awkward failure path. When `open` gives null, the condition counts a wrong identity, but `CFRelease(b)` still runs on the null reference, which Core Foundation does not allow. Holding the result in a `CFOwned` fixes this, because its `reset` skips a null reference. A null bundle then adds one to `wrongIdentity`, and the final expectation reports it. For a valid bundle the release still happens at the end of the branch, in every iteration, so the contest over the last reference remains.

The new loop relies on a URL staying usable after the bundle it opened has been freed. If that failed, the race test would only show a count of wrong identities, which is a poor clue. I want a single-threaded test beside the other registry test that opens the folder twice through one URL, expects both results to be the same bundle, releases both and expects the lookup to give null. Doing that three times covers reopening after the last release, not just a second open while the bundle is alive.

The checks at the end of the race test stay as strict as they are: the count of wrong identities must be zero and the lookup must find no bundle. The second one still holds because every `CFOwned` has released its bundle before its thread is joined. The per-thread URLs are released when each thread function returns, so they are gone by then too. The comment that introduces the helpers should mention `folderURL`, since it describes what each of them is for.

@@ -14,8 +14,9 @@
 // Each test gets its own temporary folder with a component bundle in it, opens that through the
 // CFBundle calls and compares URLs, identifiers and errors with what is on disk. The registry
 // outlives a single test and the tests share one identifier, so each has to release the bundles it
-// opens, or a later lookup would find one. Here open turns a path into a bundle, pathOf turns a
-// URL back into text, and infoPlist writes the property list that gives a bundle its identity.
+// opens, or a later lookup would find one. Here folderURL turns a path into the URL of a folder,
+// open turns a path into a bundle, pathOf turns a URL back into text, and infoPlist writes the
+// property list that gives a bundle its identity.
 std::string infoPlist(const std::string& identifier, const std::string& executable) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
            "<key>CFBundleIdentifier</key><string>" +
@@ -28,12 +29,17 @@
            "</dict></plist>\n";
 }
 
+// The caller owns the returned URL, which can be opened any number of times.
+CFURLRef folderURL(const std::string& path) {
+    return CFURLCreateFromFileSystemRepresentation(nullptr,
+                                                   reinterpret_cast<const UInt8*>(path.data()),
+                                                   static_cast<CFIndex>(path.size()), true);
+}
+
 // The caller owns the returned bundle. The result is null when the path is not a folder that
 // exists, and the tests rely on that.
 CFBundleRef open(const std::string& path) {
-    CFOwned url(CFURLCreateFromFileSystemRepresentation(nullptr,
-                                                        reinterpret_cast<const UInt8*>(path.data()),
-                                                        static_cast<CFIndex>(path.size()), true));
+    CFOwned url(folderURL(path));
     return CFBundleCreate(nullptr, url);
 }
 
@@ -90,6 +96,23 @@
     CFRelease(bundle);
     // The URL copied above is still alive here, and it must not keep the bundle registered.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), nullptr);
+}
+
+// A URL outlives the bundles opened through it: while one is alive the URL leads to that bundle,
+// and after the last release it opens the folder again. The race test below relies on this.
+TEST_F(CFBundleTest, OneURLOpensTheBundleAgainAfterItsLastRelease) {
+    CFStringRef id = CFSTR("com.orvane.test.thing");
+    CFOwned url(folderURL(root));
+    for (int i = 0; i < 3; ++i) {
+        CFOwned first(CFBundleCreate(nullptr, url));
+        ASSERT_NE(first.get(), nullptr) << i;
+        CFOwned second(CFBundleCreate(nullptr, url));
+        EXPECT_EQ(second.get(), first.get()) << i;
+        EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(first), id)) << i;
+        first.reset();
+        second.reset();
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), nullptr) << i;
+    }
 }
 
 // Two bundles at different places claim one identifier. The older one is hidden, not dropped:
@@ -198,22 +221,29 @@
 TEST_F(CFBundleTest, CreatingReleasingAndLookingUpRaceSafely) {
     // The last release of a bundle races with threads that find or re-create it; none may see
     // a freed bundle (run under the sanitizers to tell).
+    constexpr int kThreads = 4;
+    CFStringRef id = CFSTR("com.orvane.test.thing");
+    std::atomic<int> ready{0};
     std::atomic<int> wrongIdentity{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied, as the loop variable changes while the threads run.
         threads.emplace_back([&, t] {
+            // Made once per thread, so the loop spends its time on bundles and not on URLs.
+            CFOwned url(folderURL(root));
+            // All start together, or the first could be far ahead before the last begins.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 // Threads 0 and 2 open and release, while 1 and 3 look up, 300 times each.
                 if (t % 2 == 0) {
-                    CFBundleRef b = open(root);
-                    if (!b || !CFEqual(CFBundleGetIdentifier(b), CFSTR("com.orvane.test.thing")))
-                        ++wrongIdentity;
-                    CFRelease(b);
+                    CFOwned b(CFBundleCreate(nullptr, url));
+                    if (!b || !CFEqual(CFBundleGetIdentifier(b), id)) ++wrongIdentity;
                 } else {
                     // The result is ignored on purpose: a lookup adds no reference, so another
                     // thread may free the bundle before it could be used.
-                    CFBundleGetBundleWithIdentifier(CFSTR("com.orvane.test.thing"));
+                    CFBundleGetBundleWithIdentifier(id);
                 }
             }
         });
@@ -222,5 +252,5 @@
         t.join();
     EXPECT_EQ(wrongIdentity.load(), 0);
     // Each open was matched by a release, so no entry may remain.
-    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.orvane.test.thing")), nullptr);
-}
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), nullptr);
+}
